The table fuzz target parses a body and asks for the records, but it does almost nothing with what comes back. A record whose name, description or other text is dangling or unterminated passes unnoticed. Shops and gate keepers are asked for only through GetNpc, which is meant for kinds 3 to 16. Skills are asked for only at levels 0 to 3, and kill ranks only at 1000 kills. After a parse, the target should read the texts and kill-rank rows it gets back, and it should reach those missing records. The guild-house case stays as it is.

The fuzz target is only as good as the memory it makes the program touch. At present most of its lookups are bare calls: GetSkillInfo, GetCashProductByIndex, GetQuest and FindRank are called and their results dropped. If a parser stores a bad text pointer in a record, the lookup returns the record's address without following that pointer, and the input counts as clean.

This matters because the records are full of pointers. ITEM_INFO has Name and Description, CASH_INFO has Key and Text3, and QUEST_INFO has Name, Summary and seven Texts. They all point into a TextPool, which promises zero-terminated copies that live until the pool is cleared. A wrong length or a block freed too early would break exactly that promise, and the way to see it is to read each text up to its terminator. The item, monster and NPC cases pass Name to a search by name, which does read it, but the item and NPC descriptions are never followed.

The second gap is reach. The NPC loop runs kinds 1 to 16 and calls GetNpc for all of them, yet CNPCFile documents GetNpc for kinds 3 to 16 and offers GetShopNpc and GetNpcKind2 for the first two. So GetNpc probably returns null for kinds 1 and 2, and the loop body never runs for them. Those are the kinds with the most particular records, since gate keepers alone use the destinations, each with its own Text.

Suppose a body yields two shops and nothing else. Under the present lines, kind 1 leads to GetNpc(1, 0), GetNpc(1, 1) and GetNpc(1, 2). If GetNpc refuses kind 1, no name is searched and neither shop is looked at. Under the new lines the same three ids also go to GetShopNpc, so both shops come back, their names and descriptions are read, and a shop that has a name is searched for by it.

I want to keep asking GetNpc for kinds 1 and 2, because an unsupported kind is a fair question for a fuzz target and the present loop asks it. NpcOfKind therefore calls GetNpc first for any kind, then replaces the answer with that of the dedicated lookup when the kind is 1 or 2. Simply starting the loop at 3 and handling the other two separately would lose those calls and duplicate the loop body.

For the reading itself, one small helper is enough. ReadText skips null, because the pool returns null for a text of length 0, and otherwise runs std::strlen and folds the length into a volatile variable. Without the volatile store, the compiler could discard a strlen whose result is unused, and the read would vanish. I combine with XOR rather than addition, so the accumulator cannot overflow, and a build that also reports unsigned wrap-around stays quiet.

I considered asserting results instead, for example that a search by name returns a record with that very name. The declarations do not say how names are compared or which record wins when two share a name, so such a check could fail on a correct program. Reading memory needs no such assumption: it can only fail when a pointer or a terminator is wrong. It does rely on the build using something like AddressSanitizer, which is probably the case for a fuzz target.

The name guards need some care. The item and NPC conditions now require a name before the body runs, so an item with a description but no name is skipped. I move the name test inward: the texts are read for any record that comes back, and only the search by name still requires a non-null Name. In the monster case the name is the only text in the record, so the present condition can stay.

For skills, the level bound is the literal 4, although SkillLevelCount is 9. A fault in how levels 4 to 9 are stored would go unnoticed. With a skill count of 1, the present loop asks for ids 0 and 1 at levels 0 to 3, which is 8 calls, and reads nothing. The new loop asks for the same ids at levels 0 to 9, which is 20 calls, and reads Name and Description of each record that is returned. Using the constant keeps the loop in step if the table ever holds more levels.

Cash products are searched for only with the fixed key "a", which a given body may well not contain. Each product that comes back now has its Name, Key and Text3 read, and a non-null Key is then used for a search, so the search also runs with a key the table holds. The fixed search for "a" stays for the case where there is probably no match. Quests get the same treatment: FindQuestIdByName, which this case does not call today, is given the name of each quest that has one.

An NPC's two quest lists hold quest ids taken from the file, so they are good arguments for GetQuest: they can lie far outside the range that the loop over GetQuestCount covers. AskListedQuests walks a list up to its Count but also stops at NpcListCapacity, the size of the QuestIds array. I do not know whether the parser already refuses a larger Count, so the harness must not overrun the array itself. For those quests I only make the lookup, because the quest loop reads the texts anyway, and repeating that for up to 200 ids per NPC would slow large inputs.

The kill ranks ask for a single count today. For a faction whose top threshold is 5000, the present code asks only for 1000 and never selects the last row. The new code asks for 0, 1000, 5000 and 4294967295, which covers the lowest count, the last row's own threshold and the largest possible value. A returned row has KillRankColumns entries, so I read all 31. Faction 2 stays in the loop; FindRank is documented to give null there, and the null test skips the read.

The guild-house case needs nothing here, because it deals in plain lookups of a different record type, and the opening comment should say that it is only looked up. That comment also claims that every record is looked up once, which does not match what the target does after this change, so it has to describe the reading instead. The comments on the skill levels and the kill counts become false as well and must follow the loops.

The cost is more work per input, mostly linear in the size of the tables; the searches by key or quest name are quadratic, like the item and monster searches already in place. What remains to be checked is that the existing seed inputs still pass, in particular truncated skill and quest bodies, where a record could be left partly filled. I expect their pointers to be null, since a table is documented to keep only the records read before a failing one. Useful seeds would be a body with a shop and a gate keeper, a skill with distinct texts at level 9, and an item with a description but no name.

@@ -1,9 +1,12 @@
 // The game tables: the first byte picks the table (items, monsters, skills, cash, NPCs and quests,
 // kill ranks, guild houses); the rest is its file. A file that begins with the .SData signature is
 // deciphered and checked first, as the loaders do; anything else goes to the parser as a plain
-// body. After a parse every record is looked up once.
+// body. After a parse the records are looked up and the texts they point at are read to their
+// ends, so that a sanitizer sees a text the parser left dangling or unterminated. The guild houses
+// are only looked up.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "gamedata/CDataFile.h"
@@ -15,6 +18,35 @@
 namespace
 {
 
+// What is read from the tables goes in here; the volatile store keeps the reads in the program.
+volatile size_t g_sink = 0;
+
+// Reads a text up to its terminator; an empty stored text is null.
+void ReadText(const char* text)
+{
+    if (text)
+        g_sink = g_sink ^ std::strlen(text);
+}
+
+// GetNpc is meant for kinds 3 to 16; shops (1) and gate keepers (2) have lookups of their own.
+// GetNpc is still asked for those two kinds as well.
+const NPC_INFO* NpcOfKind(const CNPCFile& npcs, int kind, uint16_t id)
+{
+    const NPC_INFO* npc = npcs.GetNpc(kind, id);
+    if (kind == 1)
+        npc = npcs.GetShopNpc(id);
+    else if (kind == 2)
+        npc = npcs.GetNpcKind2(id);
+    return npc;
+}
+
+// Asks for each quest a list names; the walk never leaves the list's own array.
+void AskListedQuests(const CNPCFile& npcs, const NPC_QUEST_LIST& list)
+{
+    for (uint32_t i = 0; i < list.Count && i < NpcListCapacity; ++i)
+        npcs.GetQuest(list.QuestIds[i]);
+}
+
 // Item types run from 1 through the type count and ids from 1 upward while below 256, because both
 // are narrowed to uint8_t. Each record that has a name is then looked up again by that name.
 void Items(const uint8_t* body, size_t size)
@@ -25,8 +57,13 @@
         for (int id = 1; id <= tables.GetItemCount(type) && id < 256; ++id)
             if (const ITEM_INFO* item =
                     tables.GetItemInfo(static_cast<uint8_t>(type), static_cast<uint8_t>(id));
-                item && item->Name)
-                tables.FindItemInfoByName(item->Name);
+                item)
+            {
+                ReadText(item->Name);
+                ReadText(item->Description);
+                if (item->Name)
+                    tables.FindItemInfoByName(item->Name);
+            }
     // The empty name is asked for as well, whatever the table holds.
     tables.FindItemInfoByName("");
 }
@@ -39,17 +76,25 @@
     // named record is looked up again by name.
     for (uint32_t id = 0; id <= tables.GetMonsterCount(); ++id)
         if (const MONSTER_INFO* m = tables.GetMonsterInfo(static_cast<uint16_t>(id)); m && m->Name)
+        {
+            ReadText(m->Name);
             tables.FindMonsterInfoIndexByName(m->Name);
+        }
 }
 
 void Skills(const uint8_t* body, size_t size)
 {
     CDataFile tables;
     tables.ParseSkillBody(body, size);
-    // Each id from 0 through the count is asked for at levels 0 to 3.
+    // Each id from 0 through the count is asked for at levels 0 through SkillLevelCount.
     for (uint32_t id = 0; id <= tables.GetSkillCount(); ++id)
-        for (int level = 0; level < 4; ++level)
-            tables.GetSkillInfo(static_cast<uint16_t>(id), static_cast<uint8_t>(level));
+        for (int level = 0; level <= SkillLevelCount; ++level)
+            if (const SKILL_INFO* skill =
+                    tables.GetSkillInfo(static_cast<uint16_t>(id), static_cast<uint8_t>(level)))
+            {
+                ReadText(skill->Name);
+                ReadText(skill->Description);
+            }
 }
 
 void Cash(const uint8_t* body, size_t size)
@@ -57,7 +102,14 @@
     CDataFile tables;
     tables.ParseCashBody(body, size);
     for (uint32_t i = 0; i <= tables.GetCashProductCount(); ++i)
-        tables.GetCashProductByIndex(static_cast<uint16_t>(i));
+        if (const CASH_INFO* product = tables.GetCashProductByIndex(static_cast<uint16_t>(i)))
+        {
+            ReadText(product->Name);
+            ReadText(product->Key);
+            ReadText(product->Text3);
+            if (product->Key)
+                tables.FindCashProductByName(product->Key);
+        }
     tables.FindCashProductByName("a");
 }
 
@@ -69,8 +121,18 @@
     // back onto an id already asked.
     for (int kind = 1; kind <= 16; ++kind)
         for (int id = 0; id <= npcs.GetNpcCount(kind) && id < 0x10000; ++id)
-            if (const NPC_INFO* npc = npcs.GetNpc(kind, static_cast<uint16_t>(id)); npc && npc->Name)
+            if (const NPC_INFO* npc = NpcOfKind(npcs, kind, static_cast<uint16_t>(id)))
             {
+                ReadText(npc->Name);
+                ReadText(npc->Description);
+                // Only the records of gate keepers use the destinations.
+                if (kind == 2)
+                    for (const NPC_DESTINATION& destination : npc->Destinations)
+                        ReadText(destination.Text);
+                AskListedQuests(npcs, npc->QuestList1);
+                AskListedQuests(npcs, npc->QuestList2);
+                if (!npc->Name)
+                    continue;
                 // k and i only receive the kind and id FindNpcByName reports; they are not read
                 // afterwards.
                 uint8_t k;
@@ -78,7 +140,15 @@
                 npcs.FindNpcByName(npc->Name, k, i);
             }
     for (uint32_t q = 0; q <= npcs.GetQuestCount(); ++q)
-        npcs.GetQuest(static_cast<uint16_t>(q));
+        if (const QUEST_INFO* quest = npcs.GetQuest(static_cast<uint16_t>(q)))
+        {
+            ReadText(quest->Name);
+            ReadText(quest->Summary);
+            for (const char* text : quest->Texts)
+                ReadText(text);
+            if (quest->Name)
+                npcs.FindQuestIdByName(quest->Name);
+        }
     // Categories 0 to 4, each with the same fixed arguments 50 and 1.
     for (int category = 0; category < 5; ++category)
         npcs.LookupCategoryText(category, 50, 1);
@@ -89,11 +159,15 @@
 {
     CKillStatusFile kills;
     kills.ParseRecords(body, size);
-    // Factions 0, 1 and 2, each asked for the rank at 1000 kills and for its top kill count.
+    // Factions 0, 1 and 2, each asked for its top kill count and for the rank at 0 kills, at 1000,
+    // at that top count and at the largest count. A row that comes back is read whole.
     for (int faction = 0; faction < 3; ++faction)
     {
-        kills.FindRank(faction, 1000);
-        kills.GetTopRankKills(faction);
+        const uint32_t top = static_cast<uint32_t>(kills.GetTopRankKills(faction));
+        for (uint32_t count : {uint32_t{0}, uint32_t{1000}, top, uint32_t{UINT32_MAX}})
+            if (const int32_t* row = kills.FindRank(faction, count))
+                for (int column = 0; column < KillRankColumns; ++column)
+                    g_sink = g_sink ^ static_cast<size_t>(row[column]);
     }
 }
 
